In a stacked chart, comparison series with different shifts are piled onto one another. A card with its own series, one shifted by "-1" and one shifted by "-1y" shows two stacks, and the second adds two separate earlier periods into a total that means nothing. The value axis is stretched to fit that total. Comparisons should stack together only when their shift is the same, with a separate stack beside the others for each different shift, and the axis should follow the stacks drawn. Stacked charts using a single shift, grouped bars and lines must look as they do now.

A stack says that its parts add up to something, and that holds only when the parts cover the same period. `Draw` does not respect this for comparison series. `IsComparison` reduces `shift` to a yes or no answer, and the stacked branch uses only that answer, so a series shifted by "-1" and a series shifted by "-1y" count as the same kind and end up in the same column.

The mistake sits in two places that have to agree. The value range keeps `sums[2][2]`, indexed by whether the series is a comparison and by the sign of the value. The bar drawing sets `column[s]` to 0 or 1 from `hasOwn` and `IsComparison`, and keeps `bases[2][2]` for the running ends. Both have room for exactly two stacks, so a third period has nowhere to go.

Take one point with an own value of 10, a "-1" value of 20 and a "-1y" value of 30. Under the present lines the columns are 0, 1 and 1. The comparison sum goes to 20 and then to 50, so the range is 0 to 50, and the "-1y" bar is drawn from 20 to 50. A reader sees a comparison total of 50 beside 10, although no period ever had the value 50.

With one column per distinct shift the same point gets columns 0, 1 and 2. Each bar starts at zero and ends at 10, 20 and 30, and the range handed on to the ticks is 0 to 30. The bars become narrower, which is the price of showing three periods: in a slot of 60 the group is 48 wide, so each column is 16 wide instead of 24.

The cure is to key the stacks by the shift text itself. I collect the distinct shifts in the order in which the series list them, and the position of a shift in that list is its column. An own series has an empty shift, so it fits the same scheme as one more key. I put that empty key first whenever at least one own series exists, because today the own stack stands at the left even if a comparison comes first in the card, and that should stay.

I could widen the two arrays to `MaxSeries` and leave the column logic where it is, but then the range code would still need its own way to find a stack, and the two could drift apart again. I prefer to work out the columns once, in a helper named `BarColumns`, before the value range. The range loop and the bar loop then read the same `column` vector, so the axis measures the stacks that are actually drawn. Grouped bars go through the same helper and keep one column per series, in series order.

Another option is to draw comparisons with differing shifts as plain unstacked bars. That would lose the useful case in which several series are each compared with the same earlier period. Suppose the card holds A, A with "-1", B and B with "-1", with the values 3, 2, 4 and 1. The present lines give columns 0, 1, 0 and 1 with ends at 7 and 3, and keying by shift gives the same columns and the same ends. Only charts that mix different shifts change.

The sign handling has to survive. Positive values grow up from zero and negative values grow down, separately within each stack, and both loops currently do this by using `v < 0.0` as an array index. I replace that with a small `StackEnds` struct whose `Side` returns the end that a value belongs to. The test is still `v < 0.0`, so a value of zero stays on the positive side. The number of stacks now varies, so the ends live in a vector that is reset for each point, both when measuring and when drawing.

Some boundary cases deserve a check. When there are only comparisons, the empty key is left out, so a single shift still uses column 0 and fills the whole group, while two shifts share the group between them. When no series are shown at all, `std::all_of` is true for the empty range, so the column count is 0. In that case `std::max(columns, 1)` still protects the division for `barWidth`, and no loop over the series indexes the empty vector.

Shifts are compared as exact text. Two spellings that might mean the same period therefore get separate stacks, because what a shift means is not decided in this drawing code. I think that is the safer failure: two stacks side by side can still be read, while a sum of unrelated periods cannot. I do not trim the text inside the helper either, since `IsComparison` looks at the raw string, and both should agree on what counts as an own series.

Nothing changes for callers. `SetValues` still takes one list of values per series in card order, and the stored `shift` keeps its form. The comment at the top of the file describes how comparisons look, so it gains a sentence about their stacks. The comments beside the range and the bars have to speak of shifts, because a plain split between own and comparison series is no longer what happens there.

A test should draw a stacked chart with an own series, a "-1" series and a "-1y" series, each in its own colour, and check that the slot holds three bars that all stand on the zero line, with the tallest being the largest single value. A second test should use two series that share one shift and confirm that they still stack. A third should list a comparison before the own series and find the own stack at the left. Negative values in two different shifts are worth a case too, since each stack must grow down from zero independently.

@@ -5,7 +5,7 @@
  * or sample data while none have been set. Draw lays out from the outside in, keeping what remains
  * as the plot rectangle in m_plot: title at the top, legend and x title at the bottom, y title and
  * tick labels at the left. A series with a non-empty shift is a comparison, drawn tinted or
- * dashed.
+ * dashed. In a stacked chart the comparisons of each shift have a stack of their own.
  */
 #include "template/ZWCardChart.h"
 
@@ -35,6 +35,45 @@
 bool IsComparison(const ZWCardChart::Series& s)
 {
     return !s.shift.isEmpty();
+}
+
+// The two ends of one stack at one point: positive values grow up from zero and negatives down.
+struct StackEnds
+{
+    double up = 0.0;
+    double down = 0.0;
+
+    // The end that v is added to.
+    double& Side(double v) { return v < 0.0 ? down : up; }
+};
+
+// The column of each series within a slot, and in `columns` how many there are. Grouped bars take
+// one each. Stacked series share a column only when their shifts are equal, since values of
+// different periods do not add up to anything.
+std::vector<int> BarColumns(const std::vector<ZWCardChart::Series>& shown, bool stacked, int& columns)
+{
+    std::vector<int> column(shown.size(), 0);
+    if (!stacked) {
+        for (size_t s = 0; s < shown.size(); ++s)
+            column[s] = int(s);
+        columns = int(shown.size());
+        return column;
+    }
+    // The position of a shift in this list is its column. The report's own series have the empty
+    // shift and stand leftmost, wherever the card lists them.
+    QStringList shifts;
+    if (!std::all_of(shown.begin(), shown.end(), IsComparison))
+        shifts << QString();
+    for (size_t s = 0; s < shown.size(); ++s) {
+        qsizetype at = shifts.indexOf(shown[s].shift);
+        if (at < 0) {
+            at = shifts.size();
+            shifts << shown[s].shift;
+        }
+        column[s] = int(at);
+    }
+    columns = int(shifts.size());
+    return column;
 }
 
 } // namespace
@@ -327,8 +366,14 @@
         left += lh + pad * 0.5;
     }
 
+    // The value range and the bars share these columns, so the axis measures the stacks drawn.
+    const bool stacked = type == Type::Stacked;
+    int columns = 0;
+    const std::vector<int> column = BarColumns(shown, stacked, columns);
+    // The ends of every stack at one point, reset before each point.
+    std::vector<StackEnds> ends;
+
     // The value range: bars and stacks stand on zero; lines span their values.
-    const bool stacked = type == Type::Stacked;
     double low = 0.0, high = 0.0;
     bool any = false;
     // For lines, the range starts at the first value. For bars and stacks, low and high start at
@@ -343,16 +388,15 @@
         any = true;
     };
     for (qsizetype i = 0; i < count; ++i) {
-        // Running sums are kept apart for own and comparison stacks and for positive and negative
-        // values, so each stack's far end enters the range. Own values 3, 4, -2 feed 3, 7, -2,
-        // which gives -2..7.
-        double sums[2][2] = {{0.0, 0.0}, {0.0, 0.0}}; // [comparison][negative]
+        // Running sums are kept apart for each stack and for positive and negative values, so each
+        // stack's far end enters the range. Own values 3, 4, -2 feed 3, 7, -2, which gives -2..7.
+        ends.assign(size_t(columns), StackEnds());
         for (size_t s = 0; s < shown.size(); ++s) {
             const double v = valueAt(s, i);
             if (IsNoValue(v) || !std::isfinite(v))
                 continue;
             if (stacked)
-                take(sums[IsComparison(shown[s])][v < 0.0] += v);
+                take(ends[size_t(column[s])].Side(v) += v);
             else
                 take(v);
         }
@@ -459,29 +503,12 @@
         }
         dc.setRenderHint(QPainter::Antialiasing, false);
     } else {
-        // Grouped bars side by side; stacks side by side when comparisons
-        // stand beside the report's own series.
-        std::vector<int> column(shown.size(), 0);
-        int columns = 0;
-        if (stacked) {
-            const bool hasOwn
-                = std::any_of(shown.begin(), shown.end(), [](const Series& s) { return !IsComparison(s); });
-            const bool hasComparison = std::any_of(shown.begin(), shown.end(), IsComparison);
-            // Own series stack in column 0 and comparisons in column 1 when both kinds exist. When
-            // there are only comparisons, they use column 0.
-            columns = int(hasOwn) + int(hasComparison);
-            for (size_t s = 0; s < shown.size(); ++s)
-                column[s] = hasOwn && IsComparison(shown[s]) ? 1 : 0;
-        } else {
-            columns = int(shown.size());
-            for (size_t s = 0; s < shown.size(); ++s)
-                column[s] = int(s);
-        }
+        // Grouped bars side by side; stacks side by side, one for each shift.
         // Bars fill 80% of each slot, centred, leaving 10% on either side.
         const double group = slot * 0.8;
         const double barWidth = group / std::max(columns, 1);
         for (qsizetype i = 0; i < count; ++i) {
-            double bases[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+            ends.assign(size_t(columns), StackEnds());
             for (size_t s = 0; s < shown.size(); ++s) {
                 const double v = valueAt(s, i);
                 if (IsNoValue(v) || !std::isfinite(v))
@@ -491,7 +518,7 @@
                     // Each column keeps separate bases for positive and negative values, so
                     // positives grow up from zero and negatives down. Values 3, -2, 4 in one
                     // column give bars 0..3, 0..-2 and 3..7.
-                    double& base = bases[column[s]][v < 0.0];
+                    double& base = ends[size_t(column[s])].Side(v);
                     from = base;
                     base += v;
                     to = base;
